The number and string tables in the INI item tests read their text with a comma as the separator, although GetItemUINT, GetItemINT and GetItemStr all take the separator as an argument. A parser that ignored that argument and always stopped at a comma would still pass those tables. We want both tables to cover items split at another character, including texts where a comma is then ordinary content. A failed number or string check should also say which text and separator it was reading. The existing rows must keep their expectations.

The three parsers behind these two tables, GetItemUINT, GetItemINT and GetItemStr, receive the separator from their caller. Their header states the contract: the cursor is left on the character that ended the item, which is either the separator or the end of the value. The tests exercise only one value of that argument. Both lambdas in the Numbers loop pass u',', the Strings loop passes u',' to GetItemStr, and Items compares the cursor with u',' before it steps on.

The consequence is a blind spot. If one of these parsers compared against a literal comma instead of its parameter, every row read with a comma would give the same answer. The fault would show up only where a model INI value is split at some other character, and there it would look like a wrong number or a cut string, far from its cause.

Items is also an obstacle, because the comma is fixed inside it. Suppose I pass it the text 12|34 and a lambda that hands u'|' to GetItemUINT. The first call gives 12 and leaves the cursor on the bar. The test against u',' then ends the loop, so the result is {12} and the 34 is lost. With the separator as a parameter of Items, used both for the parse call and for the comparison, the same text gives {12, 34}. The two uses cannot drift apart, because there is only one value.

I could write a separate test with its own loops for the other separator, but that would duplicate the loops over the tables. It fits better to let a row state its separator. NumberCase and StrCase each get a last member that defaults to u',', so the existing rows stay exactly as they are and still mean what they meant. Since Items now calls parse with the cursor and the separator, GetItemUINT and GetItemINT can be passed directly and the lambdas are no longer needed. Their results widen to long long when they are pushed, so 4294967295 stays positive for the unsigned parser and -1 stays negative for the signed one.

For the numbers I choose the bar as the second separator. The row 12|34 appears twice: split at the bar it holds 12 and 34, and split at a comma it is the single number 1234, because a character that is neither a digit nor the separator is passed over. The row 1,2|3 is the most telling one. Split at the bar it must give 12 and 3. A parser stuck on the comma would return 1 with the cursor on the comma, and Items would stop there with {1}. Two further rows check that a minus negates only its own item and that a semicolon still ends the whole value when the separator is a bar.

For the strings, the quoted text "a,b" followed by |c must give a,b with the cursor at index 5, just behind the closing quote. With a fixed comma the item would probably end at index 2 instead. The unquoted a,b|c returns the rest of the buffer and leaves the cursor on the bar at index 3. A bar inside quotes ends the item at index 2 and leaves the tail in the value. These are the outcomes the comma already has in the corresponding positions, so I expect no new behaviour from the parser.

The failure messages need attention too. The signed check prints no text at all, and neither does the cursor check, so a mismatch there does not say which row it belongs to. Because 12|34 now occurs with two separators, the text alone would not identify the row either. A small helper, Label, builds the text plus the separator, and all four checks in the two loops use it.

The parsers themselves stay untouched, and the new expectations follow from the header's contract and from the rules the comma rows already establish. The parsers for capability and finisher mnemonics take a separator as well, but I leave them out, because this change is about the number and string tables.

@@ -16,18 +16,23 @@
 // tables and needs no text.
 std::u16string Buf(const char16_t* s) { return std::u16string(s) + std::u16string(8, u'\0'); }
 
-// Reads comma-separated numbers the way the readers do: one item, then past the separator.
+// Names a table row in a failure message: its text and the separator it is read with.
+std::string Label(const char16_t* text, WCHAR separator) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text)) + " split at " + char(separator);
+}
+
+// Reads a list of numbers the way the readers do: one item, then past the separator.
 template <class F>
-std::vector<long long> Items(const char16_t* text, F parse) {
+std::vector<long long> Items(const char16_t* text, WCHAR separator, F parse) {
     std::u16string b = Buf(text);
     LPWSTR cur = b.data();
     std::vector<long long> out;
-    // The limit of 16 items ends the loop even if a parser never moves the cursor off a comma.
+    // The limit of 16 items ends the loop even if a parser never moves the cursor off a separator.
     for (int guard = 0; guard < 16; ++guard) {
-        out.push_back(parse(cur));
+        out.push_back(parse(cur, separator));
         // A parser stops on the separator without passing it. Text ended by a semicolon leaves a
         // zero there instead, so 12;34 yields one item.
-        if (*cur != u',') break;
+        if (*cur != separator) break;
         ++cur;
     }
     return out;
@@ -37,6 +42,7 @@
     const char16_t* text;
     std::vector<long long> unsignedItems;
     std::vector<long long> signedItems;
+    WCHAR separator = u',';
 };
 
 TEST(ModelIniItems, Numbers) {
@@ -56,11 +62,17 @@
         {u"4x", {4}, {4}},                                    // x after a non-zero digit is skipped
         {u"0xG1", {1}, {1}},
         {u"4294967295", {4294967295LL}, {-1}},
+        // Only the separator passed in splits the list; another one is skipped like a letter.
+        {u"12|34", {12, 34}, {12, 34}, u'|'},
+        {u"12|34", {1234}, {1234}},
+        {u"1,2|3", {12, 3}, {12, 3}, u'|'},
+        {u"-1|2", {1, 2}, {-1, 2}, u'|'},                     // the minus stays with its item
+        {u"5|6;7|8", {5, 6}, {5, 6}, u'|'},                   // ';' still ends the whole value
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Items(c.text, [](LPWSTR& p) { return (long long)GetItemUINT(p, u','); }), c.unsignedItems)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(Items(c.text, [](LPWSTR& p) { return (long long)GetItemINT(p, u','); }), c.signedItems);
+        const std::string label = Label(c.text, c.separator);
+        EXPECT_EQ(Items(c.text, c.separator, GetItemUINT), c.unsignedItems) << label;
+        EXPECT_EQ(Items(c.text, c.separator, GetItemINT), c.signedItems) << label;
     }
 }
 
@@ -78,6 +90,7 @@
     const char16_t* text;
     std::u16string value;
     size_t cursorAt;  // index the cursor is left on
+    WCHAR separator = u',';
 };
 
 TEST(ModelIniItems, Strings) {
@@ -95,15 +108,20 @@
         {u"\"\"", u"", 2},
         {u"\"ab", u"ab", 3},
         {u"", u"", 0},
+        // With another separator a comma is plain text, inside quotes and outside.
+        {u"\"a,b\"|c", u"a,b", 5, u'|'},
+        {u"a,b|c", u"a,b|c", 3, u'|'},
+        {u"\"a|b\"", u"a|b\"", 2, u'|'},         // the bar now ends the item inside quotes
     };
     for (const auto& c : cases) {
+        const std::string label = Label(c.text, c.separator);
         std::u16string b = Buf(c.text);
         LPWSTR cur = b.data();
-        LPWSTR s = GetItemStr(cur, u',');
-        EXPECT_EQ(std::u16string(s), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        LPWSTR s = GetItemStr(cur, c.separator);
+        EXPECT_EQ(std::u16string(s), c.value) << label;
         // After a closing quote the cursor stands just behind it. For the Arial case that is two
         // blanks, a quote, five letters and a quote: index 9.
-        EXPECT_EQ(size_t(cur - b.data()), c.cursorAt);
+        EXPECT_EQ(size_t(cur - b.data()), c.cursorAt) << label;
     }
 }
 
